Audio input knows where the sound data lies only for WAV, AIFF and AU, and in a seekable file only when it begins within the first 4096 bytes. A cut-off RF64, W64 or RIFX recording therefore just ends early with no error, and from a pipe these formats are handled as unknown containers.

RF64, W64 and RIFX should get the same treatment as WAV: truncation is reported, and a pipe uses the announced length, so its total frame count is known, and refuses an over-long header. A RIFX data size of 0 should mean "to the end". In seekable files, headers of up to 1 MiB should be followed.

The starting point is `containerOf`. It recognises `RIFF` with `WAVE`, the two AIFF forms and `.snd`, and I expect everything else to come out as `kOther`. For `kOther`, `findDataChunk` returns a default `DataChunk`, whose `start` and `end` I take to be -1. An RF64, W64 or RIFX input therefore reaches the rest of the reader with no known position for its sound data and no announced end.

For a seekable file the consequence is silence. `openSource` copies `chunk.end` into `declaredDataEnd_`, which according to its comment in the class exists to tell a truncated input from one that ends where it should. With -1 there is nothing to compare against. These are formats for long recordings, where an interrupted copy is a likely accident and an unreported one is costly.

There is a second hole in the same place, and it affects WAV and AIFF too. `openSource` looks at a fixed array of 4096 bytes. If metadata chunks push the sound data further back, the walk stops before it, and the file is treated as if its header announced nothing. Broadcast-style RF64 files may well carry such metadata, so adding the formats without lifting this limit would leave the new check missing in files that need it.

For a pipe, `openPipeHead` follows chunks only for `kWav` and `kAiff`. Other containers are probed on the bytes in the head, and after a successful probe no length is set, so libsndfile is told `kUnknownLength`. I also expect trouble with the missing start position: `Source::seek` pretends a jump over the sound data only when it knows where that data begins, so a header parser that looks behind the data probably makes it read the pipe away. That is worth checking with a pipe longer than the 1 MiB that the head can keep.

RIFX is the easy one, because it has WAV's chunk layout with big-endian sizes. It fits into the existing loop once byte order and chunk name are separate questions, which is why the single `wav` flag becomes `aiff` and `little`. It also inherits the zero-size rule: a data size of 0 sets `zeroSizeAt`, and the reader then shows libsndfile all ones there. Such a RIFX input is read to its end, as the corresponding WAV already is.

RF64 and W64 differ enough that I give each its own small walker instead of adding more conditions to that loop. RF64 keeps 32-bit chunk sizes but puts the real data size in `ds64`, after the 64-bit RIFF size. W64 names chunks with 16-byte GUIDs, counts the 24-byte chunk header in each size, and aligns chunks to 8 bytes. Both return the same `DataChunk`, so the callers need not know which walker ran.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk, all ones as its 32-bit data size and 1000000 as the data size in `ds64`. The chunks stand at 12, 48 and 72, so the sound data starts at byte 80. Suppose the file was cut to 600080 bytes. Today `containerOf` does not know it, and `declaredDataEnd_` becomes -1. With the new walker `start` is 80 and `end` is 1000080, so the existing truncation check should see that 400000 bytes are missing.

The W64 counterpart has its first chunk at 40. A `fmt ` chunk of size 40 puts `data` at 80, and a data chunk size of 1000024 gives `start` 104 and `end` 1000104. The end is `at + size`, not `start + size`, because the size includes its own header. Getting this wrong would report every complete W64 file as 24 bytes short, so a test should open a complete file as well as a cut one.

Wide sizes need more care than 32-bit ones. A W64 chunk size below 24 would not advance past the chunk header, and one near the top of the 64-bit range could overflow the position. The walker gives up on both by setting `next` to `kUnknownLength`, which is far above `kPipeHead`. For the data chunk, a 64-bit size of 0 or from `kUnknownLength` upwards leaves `end` at -1, so a streaming writer's placeholder never turns into a false truncation.

On a pipe I keep the probe for RF64 and W64, although the walk has already found their data. A 64-bit header can announce far more than will ever arrive, and the comment above `openPipeHead` warns what libsndfile may do when it trusts such a length. So the head is filled 64 KiB past the start of the data, capped at `kPipeHead`, and the probe must parse it first. Only then does `source_.length` take `chunk.end`. RIFX sizes are 32-bit, so RIFX follows the WAV branch without a probe.

Knowing the length has one more visible effect. A pipe with an announced length should now probably report a total frame count for these formats, where it was unknown before, just as a WAV pipe does. A header that does not reach its sound data within the head gets the refusal that WAV and AIFF pipes already have, unless the pipe ends there, in which case the head is treated as a complete file.

In `openSource` the fixed array becomes a vector that grows while the walk asks for more. Each round at least doubles the buffer, so a header made of many tiny chunks does not cause a read and a fresh walk for each one. The loop stops when the data is found, the input ends, the walk asks for nothing further, or it would need more than `kPipeHead`. The read-error and empty-input checks follow the loop with their messages unchanged, since a failed or empty read sets `atEnd` and ends it.

I considered asking libsndfile for its frame count and comparing that with the frames delivered. For a file cut short, however, a parser may clamp the data length to what is present, and then the count agrees with the truncated input. The header's own figure is the dependable evidence, and this code already relies on it for WAV. The existing `openFile` and `openMemoryPipe` calls need no change, since the signatures stay as they are.

Tests should pin down RF64, W64 and RIFX both complete and cut, each through a file and through `openMemoryPipe`. A pipe well over 1 MiB should deliver as many frames as the same bytes read as a file. A WAV with about 10000 bytes of metadata before `data` should report truncation when cut and nothing when whole. A RIFX with a data size of 0, an RF64 with zeros in `ds64` and a W64 chunk of size 0 cover the placeholder and malformed cases.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a pipe reports as its length: larger than any header can announce,
-// so libsndfile trusts the header and reads until the data runs out.
+// What a pipe reports as its length: larger than any 32-bit size can
+// announce (a 64-bit one this large counts as unknown), so libsndfile
+// trusts the header and reads until the data runs out.
 constexpr sf_count_t kUnknownLength = sf_count_t{1} << 40;
 
 sf_count_t vioLength(void* user) {
@@ -60,12 +61,36 @@
   return size == 0 || size == 0x7FFFF000u || size == 0x80000000u || size == 0xFFFFFFFFu;
 }
 
-enum class Container : std::uint8_t { kOther, kWav, kAiff, kAu };
+std::uint64_t littleEndian64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32 | littleEndian32(p);
+}
+
+// The same for 64-bit sizes: nothing, or more than any input holds (all
+// ones among them).
+bool placeholderLength64(std::uint64_t size) {
+  return size == 0 || size >= static_cast<std::uint64_t>(kUnknownLength);
+}
+
+// kRifx: WAV in big-endian order. kRf64: WAV with the size of its sound data
+// as 64 bits in a ds64 chunk. kW64: Wave64, chunks named by GUIDs, with
+// 64-bit sizes.
+enum class Container : std::uint8_t { kOther, kWav, kRifx, kRf64, kW64, kAiff, kAu };
+
+// The sound data is found by following the chunks.
+bool walked(Container container) { return container != Container::kOther && container != Container::kAu; }
+
+bool wideSizes(Container container) { return container == Container::kRf64 || container == Container::kW64; }
+
+// The first 12 of the 16 bytes of the GUID that opens a W64 file.
+constexpr std::uint8_t kW64Riff[12] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
 
 Container containerOf(const std::uint8_t* head, std::size_t n) {
-  if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    return Container::kWav;
-  }
+  if (n >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::kWav;
+    if (std::memcmp(head, "RIFX", 4) == 0) return Container::kRifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return Container::kRf64;
+  }
+  if (n >= 12 && std::memcmp(head, kW64Riff, sizeof kW64Riff) == 0) return Container::kW64;
   if (n >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
     return Container::kAiff;
@@ -74,8 +99,8 @@
   return Container::kOther;
 }
 
-// Where the sound data of a WAV, AIFF or AU file lies, from the first
-// bytes. found: the header up to the sound data was there. end: where the
+// Where the sound data of a WAV, RIFX, RF64, W64, AIFF or AU file lies, from
+// the first bytes. found: the header up to the sound data was there. end: where the
 // header says the data ends, -1 for a placeholder length (or unknown).
 // next: how many bytes the search needs to go on (beyond n), when not found.
 struct DataChunk {
@@ -86,10 +111,66 @@
   std::int64_t zeroSizeAt = -1;  // where a size of 0 stands (WAV, AIFF)
 };
 
+// RF64: the chunks of a WAV file, but the data chunk's own size is a
+// placeholder for the one in the ds64 chunk, which comes before it.
+DataChunk findRf64Data(const std::uint8_t* head, std::size_t n) {
+  DataChunk chunk;
+  std::uint64_t wideSize = 0;  // of the sound data, from ds64
+  std::uint64_t at = 12;
+  while (at + 8 <= n) {
+    const std::uint32_t size = littleEndian32(head + at + 4);
+    if (std::memcmp(head + at, "data", 4) == 0) {
+      const std::uint64_t dataSize = placeholderLength(size) ? wideSize : size;
+      chunk.found = true;
+      chunk.start = static_cast<std::int64_t>(at + 8);
+      if (!placeholderLength64(dataSize)) chunk.end = chunk.start + static_cast<std::int64_t>(dataSize);
+      return chunk;
+    }
+    if (std::memcmp(head + at, "ds64", 4) == 0 && size >= 16) {
+      // The RIFF size comes first, then the size of the sound data.
+      if (at + 24 > n) {
+        chunk.next = static_cast<std::int64_t>(at + 24);
+        return chunk;
+      }
+      wideSize = littleEndian64(head + at + 16);
+    }
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+  }
+  chunk.next = static_cast<std::int64_t>(at + 8);
+  return chunk;
+}
+
+// W64: a chunk begins with a GUID, whose first four bytes are the name WAV
+// uses, and a size that counts these 24 bytes; chunks are padded to a
+// multiple of 8.
+DataChunk findW64Data(const std::uint8_t* head, std::size_t n) {
+  DataChunk chunk;
+  std::uint64_t at = 40;
+  while (at + 24 <= n) {
+    const std::uint64_t size = littleEndian64(head + at + 16);
+    if (std::memcmp(head + at, "data", 4) == 0) {
+      chunk.found = true;
+      chunk.start = static_cast<std::int64_t>(at + 24);
+      if (size > 24 && !placeholderLength64(size)) chunk.end = static_cast<std::int64_t>(at + size);
+      return chunk;
+    }
+    if (size < 24 || placeholderLength64(size)) {
+      // No chunk has such a size: the walk cannot go on.
+      chunk.next = kUnknownLength;
+      return chunk;
+    }
+    at += (size + 7) / 8 * 8;
+  }
+  chunk.next = static_cast<std::int64_t>(at + 24);
+  return chunk;
+}
+
 DataChunk findDataChunk(const std::uint8_t* head, std::size_t n) {
   DataChunk chunk;
   const Container container = containerOf(head, n);
   if (container == Container::kOther) return chunk;
+  if (container == Container::kRf64) return findRf64Data(head, n);
+  if (container == Container::kW64) return findW64Data(head, n);
   if (container == Container::kAu) {
     // Big-endian offset of the data and its size (all ones: unknown).
     const std::uint32_t offset = bigEndian32(head + 4);
@@ -99,14 +180,15 @@
     if (size != 0xFFFFFFFFu) chunk.end = std::int64_t{offset} + size;
     return chunk;
   }
-  const bool wav = container == Container::kWav;
+  const bool aiff = container == Container::kAiff;
+  const bool little = container == Container::kWav;
   std::uint64_t at = 12;
   while (at + 8 <= n) {
-    const std::uint32_t size = wav ? littleEndian32(head + at + 4) : bigEndian32(head + at + 4);
-    if (std::memcmp(head + at, wav ? "data" : "SSND", 4) == 0) {
+    const std::uint32_t size = little ? littleEndian32(head + at + 4) : bigEndian32(head + at + 4);
+    if (std::memcmp(head + at, aiff ? "SSND" : "data", 4) == 0) {
       // AIFF's sound data chunk begins with an offset and a block size;
       // its size counts them.
-      chunk.start = static_cast<std::int64_t>(at + (wav ? 8 : 16));
+      chunk.start = static_cast<std::int64_t>(at + (aiff ? 16 : 8));
       chunk.found = static_cast<std::uint64_t>(chunk.start) <= n;
       chunk.next = chunk.start;
       if (!placeholderLength(size)) chunk.end = static_cast<std::int64_t>(at + 8 + size);
@@ -316,12 +398,20 @@
   if (!source_.seekable) return openPipeHead();
   // The first bytes: to tell an empty or unreadable input (a directory
   // opens, then fails to read) before libsndfile guesses at it, and to find
-  // the length a header announces.
-  std::array<std::uint8_t, 4096> first;
-  const std::int64_t got = source_.read(first.data(), first.size());
+  // the length a header announces. Metadata may stand before the sound
+  // data: the chunks are followed as far as those of a pipe.
+  std::vector<std::uint8_t> first(4096);
+  std::int64_t got = 0;
+  DataChunk chunk;
+  for (;;) {
+    got += source_.read(first.data() + got, static_cast<std::int64_t>(first.size()) - got);
+    chunk = findDataChunk(first.data(), static_cast<std::size_t>(got));
+    if (chunk.found || source_.atEnd || chunk.next <= got || chunk.next > kPipeHead) break;
+    // At least doubled, so that many small chunks take few rounds.
+    first.resize(static_cast<std::size_t>(std::min(kPipeHead, std::max(chunk.next, 2 * got))));
+  }
   if (source_.readError != 0) return failErrno("cannot read: ", source_.readError);
   if (got == 0) return fail("empty input: no audio in it");
-  const DataChunk chunk = findDataChunk(first.data(), static_cast<std::size_t>(got));
   source_.dataStart = chunk.start;
   source_.zeroSizeAt = chunk.zeroSizeAt;
   declaredDataEnd_ = chunk.end;
@@ -332,9 +422,10 @@
 // The header of a pipe is parsed on what it really holds. libsndfile is
 // told a length, and trusts it: a pretended length far beyond the input
 // lets a few bytes of a bad header make it allocate or loop without end. So
-// the pipe is read ahead into a bounded head: for WAV and AIFF along the
-// chunks up to the start of the sound data, for other containers a fixed
-// amount. A pipe that ends within its head is then exactly a file of that
+// the pipe is read ahead into a bounded head: for WAV, RIFX and AIFF along
+// the chunks up to the start of the sound data, for RF64 and W64 a fixed
+// amount beyond it, for other containers that amount from the beginning.
+// A pipe that ends within its head is then exactly a file of that
 // length; one that goes on is told the length its header announces (or,
 // for a placeholder length, one that no header can exhaust).
 bool AudioReader::openPipeHead() {
@@ -342,7 +433,7 @@
   source_.fillHead(12);
   Container container = containerOf(source_.head.data(), source_.head.size());
   DataChunk chunk;
-  if (container == Container::kWav || container == Container::kAiff) {
+  if (walked(container)) {
     for (;;) {
       chunk = findDataChunk(source_.head.data(), source_.head.size());
       if (chunk.found || source_.atEnd) break;
@@ -355,6 +446,8 @@
       }
       source_.fillHead(chunk.next);
     }
+    // These are probed below, which takes some sound data to parse.
+    if (wideSizes(container)) source_.fillHead(chunk.start + kOtherPipeHead);
   } else {
     if (container == Container::kAu) chunk = findDataChunk(source_.head.data(), source_.head.size());
     source_.fillHead(kOtherPipeHead);
@@ -368,10 +461,11 @@
   source_.position = 0;
   if (source_.atEnd) {
     source_.length = static_cast<std::int64_t>(source_.head.size());
-  } else if (chunk.found && chunk.end >= 0 && container != Container::kAu) {
-    source_.length = chunk.end;
-  } else if (container != Container::kWav && container != Container::kAiff) {
-    // The pipe goes on, under a header of a kind not walked here: it must
+  } else if (walked(container) && !wideSizes(container)) {
+    source_.length = chunk.end;  // -1, still unknown, for a placeholder
+  } else {
+    // The pipe goes on, under a header of a kind not walked here, or one
+    // whose 64-bit sizes can announce far more than ever follows: it must
     // at least parse as what the head holds before libsndfile is told more.
     Source head;
     head.memory = source_.head.data();
@@ -384,6 +478,7 @@
                   sf_strerror(nullptr) + ")");
     }
     sf_close(probe);
+    if (wideSizes(container)) source_.length = chunk.end;
   }
   return true;
 }
